The libcurl loop benchmark prints a single figure, the wall time of the whole run. When that figure is poor, it does not say whether the time went into asking for the address, sending the contents or the import, nor whether every creation was slow or just a few. I want to be able to add the word `steps` after LOOPS and get, after the present line, the median, 99th percentile and longest time in seconds for each of the three requests. Without that word the output must stay exactly as it is, since scripts may read it.

The program measures the bare limit for many small creations, and each creation is three requests in a row: a post to get an address and a key, a put of the bytes, and a post that imports the key at the path. At present `createOne` returns nothing, and `main` takes one clock reading before the threads and one after the joins. The only result is `seconds=`, with four decimals.

That total hides two different things. A run with several loops overlaps its creations, so dividing the seconds by N gives a throughput figure and not the time of a creation. And the three requests do different work, with the put going to an address the first reply supplies, so a slow put and a slow import lead to the same total while asking for different remedies.

The natural place to measure is `createOne`, because the boundaries between the three requests are there and nowhere else. I let it return a small `Steps` value with three durations. A `lap` lambda returns the seconds since the previous mark and moves the mark forward, so the three durations follow one another without gaps. The consequence is that the parsing of the first reply counts towards the address step, and building each request body counts towards its own step. I accept that, because this is client work that a creation cannot avoid, and the comment says so.

libcurl can report the duration of a transfer itself, and I consider reading that from the handle. It would mean passing a figure out of `Client` beside the reply, and it would leave out the JSON work on our side. Clock readings around the calls need no change to `Client` and use the same `steady_clock` as the total, so the two kinds of figure are comparable.

For storage, the shared counter already hands each number below N to exactly one thread. That makes a vector with one place per number enough: a thread writes just the place of the number it holds, so no two threads touch the same element and no mutex is needed. The joins come before `main` reads the vector, so the writes are complete and visible by then. A vector per thread would also work, but it would need merging afterwards for no gain.

The vector gets its size before the clock starts, so its allocation is not part of `seconds=`. What remains inside the measured span is four clock readings per creation and, with `steps`, one small store. The clock readings happen in a plain run too. Beside three HTTP requests their cost is probably far below what four decimals can show, so I do not split `createOne` into a timed and an untimed variant.

Scripts may well call this program with six arguments and read `seconds=`, so the extra output has to be asked for. I take an exact word as an optional last argument. Today any seventh argument leads to the usage text and status 2, so no working call changes its meaning. A misspelt word such as `step` still ends with the usage text and status 2, which is better than silently running without the breakdown. The usage text itself now shows `[steps]`.

For the figures I choose median, 99th percentile and maximum over a mean. A mean would blend the first request of each loop, which probably has to open a connection, with all the later ones that reuse it. The median shows the settled cost, while the maximum shows the worst single case. The percentile uses the nearest rank, so each printed value is a time that really occurred, and integer arithmetic is enough to find its index.

Take a run with N of 4 and LOOPS of 1 whose address steps last 0.010, 0.090, 0.012 and 0.011 seconds. Today the program prints just the `seconds=` line, and the one slow request disappears in it. With `steps`, the sorted times are 0.010, 0.011, 0.012 and 0.090. The median index is (4 * 50 + 99) / 100 - 1, which is 1, and the 99th percentile index is (4 * 99 + 99) / 100 - 1, which is 3. The line therefore reads `address_median=0.011000 address_p99=0.090000 address_max=0.090000`, and similar lines follow for `contents` and `import`.

With small runs the 99th percentile equals the maximum, as in that example; the two can first differ at 100 creations, where the index is 98 and the last index is 99. I print six decimals here because a single request against a nearby server may take well under a millisecond, and the four decimals of the total would round too much away.

The boundaries of N need care. `std::atoi` gives 0 for text that is not a number and may give a negative count, and in both cases the loop creates nothing today and the program still prints its total. So the vector is sized only for a positive count, and the three lines are printed only if it is not empty; otherwise the percentile would index an empty vector. With LOOPS of 0 and a positive N no thread runs, and the breakdown shows zeros beside a total of practically zero. That run measures nothing in either form, so I leave it.

A test should pin down the interface rather than the timings. Six arguments should give exactly one output line, and a final `steps` should give that line first and then three more in the order address, contents, import. For each of these, the median should not exceed the 99th percentile, and that should not exceed the maximum. With LOOPS of 1, every maximum should also lie within the total, allowing for rounding. N of 0 with `steps` should print only the total, and an unknown seventh word should give status 2.

@@ -1,10 +1,12 @@
 // The bare limit for many small creations: the same requests that the extension makes (an address,
 // the contents, the import), from libcurl alone, in a loop that reuses its connection. Prints
-// "seconds=…".
+// "seconds=…". With the word steps at the end, it then prints one more line for each of the three
+// requests: the median, the 99th percentile and the longest of its times, in seconds.
 //
-//   kestrune-curl-loop URL TOKENFILE FOLDER FILE N LOOPS     LOOPS: how many run side by side
+//   kestrune-curl-loop URL TOKENFILE FOLDER FILE N LOOPS [steps]  LOOPS: how many run side by side
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,20 +113,57 @@
   curl_slist* headers_ = nullptr;
 };
 
+// How long each of the three requests of one creation took, in seconds.
+struct Steps {
+  double address;
+  double contents;
+  double importing;
+};
+
 // The three requests of one creation, in the order each needs the one before: a presigned address
-// and key, the bytes put to that address, then the import of that key at the path.
-void createOne(Client& client, const std::string& path, const std::string& bytes) {
+// and key, the bytes put to that address, then the import of that key at the path. The times
+// follow one another without gaps, so the parsing of the first reply counts as part of address.
+Steps createOne(Client& client, const std::string& path, const std::string& bytes) {
+  auto mark = std::chrono::steady_clock::now();
+  // Gives the seconds since the last mark and sets the mark to now.
+  const auto lap = [&mark] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - mark;
+    mark = now;
+    return took.count();
+  };
+  Steps steps{};
   const auto reply =
       nlohmann::json::parse(client.post("/files/direct-presign-upload", {{"path", path}}));
+  steps.address = lap();
   client.put(reply.at("url"), bytes);
+  steps.contents = lap();
   client.post("/files/direct-import", {{"key", reply.at("key")}, {"path", path}});
+  steps.importing = lap();
+  return steps;
+}
+
+// Prints the line for one of the three requests. There must be at least one creation.
+void printStep(const char* name, const std::vector<Steps>& creations, double Steps::*step) {
+  std::vector<double> sorted;
+  sorted.reserve(creations.size());
+  for (const Steps& steps : creations) sorted.push_back(steps.*step);
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up: of 4 times, the median is the 2nd and the 99th percentile the
+  // 4th.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s_median=%.6f %s_p99=%.6f %s_max=%.6f\n", name, percentile(50), name,
+              percentile(99), name, sorted.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: kestrune-curl-loop URL TOKENFILE FOLDER FILE N LOOPS\n");
+  const bool detailed = argc == 8 && std::string(argv[7]) == "steps";
+  if (argc != 7 && !detailed) {
+    std::fprintf(stderr, "usage: kestrune-curl-loop URL TOKENFILE FOLDER FILE N LOOPS [steps]\n");
     return 2;
   }
   const std::string bytes = contentsOf(argv[4]);
@@ -133,6 +172,9 @@
   // npos, npos + 1 wraps to 0, and the token becomes empty.
   token.erase(token.find_last_not_of(" \n") + 1);
   const int count = std::atoi(argv[5]);
+  // One place for each number below N, made before the clock starts. Stays empty without steps.
+  std::vector<Steps> creations;
+  if (detailed && count > 0) creations.resize(static_cast<std::size_t>(count));
   // Comes before any thread starts, because curl_global_init must not run alongside other libcurl
   // calls.
   curl_global_init(CURL_GLOBAL_ALL);
@@ -143,12 +185,15 @@
   std::atomic<int> next = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < std::atoi(argv[6]); ++i) {
-    // Captures argv, token, bytes, next and count by reference; all of them outlive the threads,
-    // which are joined before main returns.
+    // Captures argv, token, bytes, next, count, detailed and creations by reference; all of them
+    // outlive the threads, which are joined before main returns.
     threads.emplace_back([&] {
       Client client(argv[1], token);
       for (int number = next++; number < count; number = next++) {
-        createOne(client, argv[3] + std::string("/new-") + std::to_string(number), bytes);
+        const Steps steps =
+            createOne(client, argv[3] + std::string("/new-") + std::to_string(number), bytes);
+        // Needs no lock: the number is this thread's alone, and so is its place.
+        if (detailed) creations[static_cast<std::size_t>(number)] = steps;
       }
     });
   }
@@ -156,5 +201,10 @@
   // The time covers each thread's client setup and its connections as well as the creations.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("seconds=%.4f\n", took.count());
+  if (!creations.empty()) {
+    printStep("address", creations, &Steps::address);
+    printStep("contents", creations, &Steps::contents);
+    printStep("import", creations, &Steps::importing);
+  }
   return 0;
 }
